Closing a file dialog that is still open can freeze the host. Destroying a FileSelectorProcess asks the child to terminate and then waits for it with no limit, so a dialog that does not react to the request blocks the caller for good. A host that blocks or ignores SIGTERM passes that state on to the dialog, which makes this likely. Destruction should end the dialog and reap it within a short time, by force if necessary, whatever signal setup the host has. It should also send no signal to a child that has already ended.

The destructor closes the read end of the pipe and, if poll has not yet reported the end, sends SIGTERM to m_pid and calls waitpid with options 0. Unless a signal handler interrupts it, that call returns only when the child has ended. Everything therefore depends on the child dying from SIGTERM, and nothing in these lines ensures that it does. The selector is polled from idle, so its owner probably destroys it on the GUI thread, and a stuck wait there freezes the whole plug-in window and possibly the host.

The likeliest reason for a child to survive SIGTERM lies in start. It calls posix_spawnp with a null attributes pointer, so the child inherits the signal mask of the calling thread, and signals that the process ignores stay ignored across the exec. Hosts commonly block signals in their threads so that one dedicated thread can handle them. A dialog spawned from such a thread starts with SIGTERM blocked, although neither tool asked for that.

Take a host thread with SIGTERM in its mask and a dialog that the user leaves open while closing the editor. Under the present lines, kill succeeds but the signal merely stays pending in the child, and waitpid(m_pid, nullptr, 0) sleeps until the user dismisses the dialog by hand. With an empty mask and the default disposition for SIGTERM in the child, the same kill ends it at once, and the destructor returns after a check or two, a few milliseconds apart.

So the first part of the fix belongs in start: spawn attributes that set an empty signal mask and reset SIGTERM to its default action. I reset only SIGTERM, because it is the signal the destructor relies on, and I leave the other dispositions as they are inherited today. The empty mask does affect every signal, but a freshly started desktop program expects to begin with nothing blocked. Changing the mask of the host thread around the spawn would also work, but it would touch state that belongs to the host, whereas the attributes apply to the child alone.

That does not cover every case. The program found under the tool's name may be a wrapper that traps SIGTERM, or the child may be stopped, in which case SIGTERM stays pending until it is continued. The destructor therefore needs a limit of its own. I want it to send SIGTERM, check with WNOHANG every 5 ms, and send SIGKILL once 500 ms have passed. A process can neither catch nor block SIGKILL, and it takes effect on a stopped process too, so the blocking wait that follows it is safe in practice.

Sending SIGKILL straight away would be shorter, but it would deny the dialog any chance to clean up, and a well-behaved dialog reacts to SIGTERM almost immediately. Leaving the child behind without waiting would avoid the freeze but leave a zombie, which the present comment explicitly promises not to do. Half a second is the price only for a child that refuses to go; a normal close costs about one check interval.

There is a second weakness in the same lines. The destructor sends SIGTERM without first finding out whether the child still exists. If the user has dismissed the dialog since the last poll and the host reaps every child itself, the pid is already free. With a child that had pid 4321, the present code still calls kill(4321, SIGTERM), and the system may have given that number to another process. Checking with WNOHANG first settles this: a result of 0 means the child is still running, the pid itself means it has just been reaped, and -1 with ECHILD means someone else reaped it. Only the first result should lead to a signal.

The blocking wait also ignores interruption. If a signal handler runs in the host while waitpid is sleeping, the call can return -1 with EINTR, and the destructor moves on while the child may still be alive or about to become a zombie. A small helper that repeats the call on EINTR and reports whether the child is gone serves both the WNOHANG checks and the final wait, so the rule is written once.

For timing I use steady_clock, so a change of the system time cannot stretch or cut the 500 ms, and sleep_for between the checks. Both come from the standard library and need only the chrono and thread headers. The file's opening comment says that destruction stops and reaps the child; it should also mention the forced kill, since that is now part of what a caller can expect.

Tests can put a small zenity script first on PATH. One case should block SIGTERM in the calling thread, start a script that runs exec sleep 30, destroy the object and expect a return well under 500 ms, which proves the mask is reset. Another should use a script that ignores SIGTERM and expect destruction to finish soon after the 500 ms limit, with a later waitpid on any child failing with ECHILD. The zenityArguments and kdialogArguments checks have no reason to change, because the command lines stay the same.

@@ -3,7 +3,8 @@
  * is a non-blocking pipe. start builds the tool's arguments from the config and spawns it. The
  * caller then calls poll repeatedly; poll gathers output without waiting and, once the child has
  * ended, returns the chosen paths, one per line. Destroying the object before poll reports the end
- * stops and reaps the child.
+ * stops and reaps the child; one that does not close on SIGTERM within a short time is killed, so
+ * the caller is not left hanging.
  */
 #include "Frameworks/Gui/x11/FileSelectorProcess.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -37,6 +40,37 @@
 }
 
 namespace {
+// How long a dialog may take to close after SIGTERM, and the pause between two checks.
+constexpr auto kCloseGrace = std::chrono::milliseconds(500);
+constexpr auto kCloseCheckInterval = std::chrono::milliseconds(5);
+
+// Calls waitpid, again when a signal handler interrupts it. True when the child is gone, reaped
+// either here or elsewhere (ECHILD); false when WNOHANG is given and it is still running.
+bool childGone(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Ends the child and reaps it: politely first, by force once the grace time is over.
+void stopChild(pid_t pid) {
+  // A child that is gone gets no signal; its pid may belong to another process by now.
+  if (childGone(pid, WNOHANG)) return;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  while (!childGone(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or blocked and also ends a stopped process.
+      kill(pid, SIGKILL);
+      childGone(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kCloseCheckInterval);
+  }
+}
+
 std::string joinFolder(const std::string& folder, const std::string& name) {
   // "/tmp" and "a.wav" give "/tmp/a.wav", as do "/tmp/" and "a.wav".
   if (folder.empty()) return name;
@@ -120,8 +154,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // Without attributes the child inherits the signals this thread blocks and the host ignores, and
+  // SIGTERM could not close the dialog. It starts with none blocked and SIGTERM at its default.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed so the read end sees end of file once the child and anything
   // sharing its stdout are gone.
@@ -138,11 +185,8 @@
 
 FileSelectorProcess::~FileSelectorProcess() {
   if (m_fd >= 0) close(m_fd);
-  // A child still running is terminated and waited for, so no zombie is left.
-  if (!m_done && m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
+  // A child whose end poll has not reported is stopped and reaped, so no zombie is left.
+  if (!m_done && m_pid > 0) stopChild(m_pid);
 }
 
 void FileSelectorProcess::drainOutput() {
